Some print settings get lost between the settings file and the printout. If someone types a title such as `Woche 12, Halle 2` into the file without quotes, the printout has no title at all, and a font name or style letters with a bare comma are dropped in the same way. If a font is sized in pixels, saving stores -1 as its size, which reading then ignores. Text with bare commas should be read usefully, and saving should always store a point size that reading accepts. Files and fonts that work today must give the same results.

There are two losses here, one on each side of the file. On the reading side, `Titel`, the font name and the style letters all go through `s.value(...).toString()`. In INI format, QSettings treats a comma outside quotes as a list separator, so such a value arrives as a list of strings. `toString()` on a list with more than one entry returns an empty string, and nothing in the reading code notices.

With `Titel=Woche 12, Halle 2` in the file, the value is a list of `Woche 12` and `Halle 2`, so `p.Titel` ends up empty today. `Font1=Arial, Helvetica` likewise gives an empty name, the `isEmpty()` check skips `setFamily`, and the default family stays. `Style1=B,I` is worse: the key exists, so `ApplyFontStyle` runs with the style for an empty text instead of leaving the default alone. The loss can also become permanent, because the preview reads its settings from a path and writes them back to the same one, so the empty title can replace the typed one.

Values that the program saves itself do not have this problem. QSettings puts quotes around a string with a comma when it writes it, and a quoted value comes back as one string. The fix therefore belongs in the reading code, and the stored form of the texts can stay as it is.

On the writing side, `writeFont` stores `font.pointSize()` directly. Qt returns -1 from that call when the font was sized with `setPixelSize`. The file then contains `Size1=-1`, and the `size > 0` condition in `readFont` rejects it, so the reader falls back to its own default size. The preview passes its widget font as the default, while the command line print passes a default of its own, so the two can probably print the same saved settings in different sizes.

For the texts, I read the value with `toStringList()` in one helper, `readParts`, and let each kind of text decide what to do with the parts. `toStringList()` on a plain string gives a list with that one string, and on a missing key it gives an empty list. That means the ordinary cases need no branch: joining one entry returns the entry itself, and joining no entries returns an empty string, just as `toString()` does.

The three kinds of text need different rules. A title is running text, so `readText` joins the parts with a comma and a blank. Several font names separated by commas read as a list of choices, and joining them would produce a family that hardly exists, so `readFamily` takes the first name that is not empty. Style letters mean the same without separators, so `readLetters` joins them with nothing between: `B,I` becomes `BI`, which `FontStyleFromText` takes as bold and italic.

The title cannot always be restored exactly. QSettings drops the blanks around a bare comma before I see the parts, so `Halle 2,Halle 3` comes back as `Halle 2, Halle 3`. The only way around that is to parse the file a second time by hand, next to QSettings, and that is far too much for one blank. I state this in the comment on `readText`, and anyone who needs exact spacing can put the value in quotes.

For the size, I considered leaving out the `Size` key when there is no point size. That would still leave the reader with its own default, and an older value in the file would survive and be wrong. Storing pixels under another key would add to the file format. Asking `QFontInfo` for the point size of the font that Qt actually uses keeps the key, its unit and its type. At 96 dots per inch, a font of 16 pixels is then stored as 12 instead of -1.

`QFontInfo` describes the matched font, which may differ from the request, for example for a bitmap font with fixed sizes. I therefore ask it only when `pointSize()` is not positive, so every font with a usable point size is stored with exactly the number it gets today. A very small font could still round down to 0, which `readFont` would reject, so I raise the result to at least 1. The conversion needs a running GUI application, but fonts in Qt need one anyway.

I leave the number keys alone on the reading side. A list in `Size` or `Color` has no obvious meaning as one number, and the rule that an unusable key keeps its part of the default is the right answer there. A font value made only of commas follows the same rule, because `readFamily` finds no name and returns an empty string. The comment at the top of the file should mention both the bare commas and the pixel sizes, since anyone who edits the file by hand depends on the first.

Tests should write the raw lines to a file rather than use `Write`, because `Write` would add the quotes. They should pin `Woche 12, Halle 2` as the title, `Arial` as the family for `Arial, Helvetica`, and bold plus italic for `B,I`. A quoted title with a comma should come back character for character. For the size, a font set with `setPixelSize(16)` should be saved and read back with a positive point size that does not depend on the reader's default. I would not compare it with 12, because that number depends on the screen resolution.

@@ -4,7 +4,10 @@
  * which readFont and writeFont handle the same way for both. Colours are stored as numbers with
  * red in the low byte and blue in the high one, which ColorToNumber and ColorFromNumber convert
  * both ways. Read starts from the given default font and colour, so a file without these keys, or
- * no file at all, yields just the defaults.
+ * no file at all, yields just the defaults. The file may also be edited by hand: a title, a font
+ * name or style letters typed with a bare comma, which QSettings splits into a list, are read as
+ * readText, readFamily and readLetters describe. Sizes are always stored in points, also for a
+ * font that was sized in pixels.
  */
 #include "print/PrintSettings.h"
 
@@ -12,7 +15,9 @@
 #include "base/Helpers.h"
 #include "base/Paths.h"
 
+#include <QFontInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace velmora {
 
@@ -20,11 +25,40 @@
 
 const QString kSection = QStringLiteral("Druck");
 
+// QSettings takes a value with a bare comma for a list and splits it there, and toString() of a
+// list with several entries is empty. A value without a bare comma, or one in quotes as Write
+// stores it, is a single entry here; a missing key gives no entry.
+QStringList readParts(QSettings &s, const QString &key) {
+    return s.value(key).toStringList();
+}
+
+// Running text: the commas are put back. QSettings drops the blanks around a bare comma, so each
+// one is followed by exactly one blank, however it was typed.
+QString readText(QSettings &s, const QString &key) {
+    return readParts(s, key).join(QStringLiteral(", "));
+}
+
+// A font name: of several names the first one that is not empty counts, since the joined text
+// would not name any font. Empty when there is no name at all.
+QString readFamily(QSettings &s, const QString &key) {
+    const QStringList names = readParts(s, key);
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Style letters: "B,I" means the same as "BI".
+QString readLetters(QSettings &s, const QString &key) {
+    return readParts(s, key).join(QString());
+}
+
 // Each key is applied on its own and only when usable; a missing, empty or bad key leaves that
 // part of the default unchanged.
 void readFont(QSettings &s, int n, QFont &font, QColor &color) {
     const QString k = QString::number(n);
-    const QString name = s.value(QStringLiteral("Font") + k).toString();
+    const QString name = readFamily(s, QStringLiteral("Font") + k);
     if (!name.isEmpty())
         font.setFamily(name);
     bool ok = false;
@@ -33,7 +67,7 @@
     if (ok && size > 0)
         font.setPointSize(size);
     if (s.contains(QStringLiteral("Style") + k))
-        ApplyFontStyle(font, FontStyleFromText(s.value(QStringLiteral("Style") + k).toString()));
+        ApplyFontStyle(font, FontStyleFromText(readLetters(s, QStringLiteral("Style") + k)));
     // Read as a 64-bit number, so a stored value beyond the int range still fails the range check
     // of ColorFromNumber instead of wrapping.
     const qint64 number = s.value(QStringLiteral("Color") + k).toLongLong(&ok);
@@ -44,10 +78,19 @@
     }
 }
 
+// The size in points, always one that readFont accepts. pointSize() is -1 for a font sized in
+// pixels; the point size of the font that Qt uses for it is taken then, and at least 1.
+int pointSizeToStore(const QFont &font) {
+    const int size = font.pointSize();
+    if (size > 0)
+        return size;
+    return qMax(1, QFontInfo(font).pointSize());
+}
+
 void writeFont(QSettings &s, int n, const QFont &font, const QColor &color) {
     const QString k = QString::number(n);
     s.setValue(QStringLiteral("Font") + k, font.family());
-    s.setValue(QStringLiteral("Size") + k, font.pointSize());
+    s.setValue(QStringLiteral("Size") + k, pointSizeToStore(font));
     s.setValue(QStringLiteral("Style") + k, FontStyleToText(FontStyleOf(font)));
     s.setValue(QStringLiteral("Color") + k, PrintSettings::ColorToNumber(color));
 }
@@ -66,7 +109,7 @@
     p.BodyColor = defaultColor;
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(kSection);
-    p.Titel = s.value(QStringLiteral("Titel")).toString();
+    p.Titel = readText(s, QStringLiteral("Titel"));
     readFont(s, 1, p.HeaderFont, p.HeaderColor);
     readFont(s, 2, p.BodyFont, p.BodyColor);
     return p;
